The preview test bench overwrites three process-wide ping settings before each case: `PingAvantConnexion`, `EtatPing` and `DelaiPing`. It never puts them back. A test that runs later in the same process therefore starts with the bench's values, or with whatever the last case wrote over them, so its result can depend on the order of the tests.

The bench should leave these three settings as it found them, even when a case changes them itself. Cases keep the values they get today while they run. Add a check that the bench really gives back what it borrowed.

`BancApercu::SetUp` borrows process-wide state. Some of it is pointers and an index, and `TearDown` visibly undoes those: `ThreadRecupVideoReglage` goes back to null and `IndexVoieApercu` goes back to -1. Another part is three ping settings in `Etat().Reglages`, which `SetUp` sets to 1, 0 and 4000 just before it makes the `ConnexionApercu`. The lines around the reset of `IndexVoieApercu` go straight on to destroying `analyse` and `affichage` and restoring the clock, without touching those settings.

The consequence is easy to follow with one value. Suppose `DelaiPing` is 1234 when a bench case begins. `SetUp` makes it 4000, the case runs, and `TearDown` leaves it at 4000. If the case itself sets it to 10, then 10 is what stays behind. The next test in the process that does not use the bench reads one of those numbers instead of 1234. With the change, it reads 1234 in both situations, because the value is read before `SetUp` overwrites it and written back during `TearDown`.

The pointers and the index can be reset to fixed values, since null and -1 are what `MoteurAcquisition` and `EtatProgramme` start with. The settings are different: writing fixed numbers into them in `TearDown` would only replace one assumption with another, because the program may have its own defaults or an earlier test may have chosen a value. Saving what is there and restoring it needs no knowledge of the defaults, so that is the approach I take.

I considered copying the whole `ReglagesProgramme` object. It would be shorter, and it would also undo other settings that a case touches. However, it goes beyond what the bench changes, and it depends on that type being cheap and safe to copy, which I would still have to check. Three named fields match exactly what `SetUp` writes. I declare them with `decltype` on the members of `ReglagesProgramme`, so the saved copies have the same types as the settings and no conversion takes place on the way back.

The natural home for the saved values would be a member of the fixture, but the class is declared in its header and I want to keep this change to the implementation. A variable in an unnamed namespace is enough here. Googletest runs the cases of a process one after another, so only one bench is set up at a time, and each `SetUp` refreshes the saved values before anything else happens. The limitation is that two benches set up at once would share that variable, but they would already fight over slot 0 and the clock.

Reading and writing the three settings go through two small functions, `LitReglagesPingBanc` and `EcritReglagesPingBanc`. `SetUp` uses the second one as well, with 1, 0 and 4000 in the same order as the current assignments, so what a case sees does not change. The list of borrowed settings is then kept in one place. If the bench ever needs a fourth ping setting, extending the struct and these two functions covers both the overwrite and the restoration.

Order matters in one place only: the save has to come before the overwrite, so I put it at the very top of `SetUp`. In `TearDown` the restoration sits beside the reset of `IndexVoieApercu`, with the other global state and before the analysis object is destroyed. `Reglages` is documented as belonging to the main thread, and `TearDown` runs on that thread, so no lock is needed even though the analysis object may still have a running thread at that point.

A test of this needs some care, because an ordinary case body runs between `SetUp` and `TearDown` and cannot observe what happens on either side. I therefore derive a fixture, `BancApercuRendu`, from the bench. Its `SetUp` first writes 0, 1 and 1234, each different from the corresponding bench value, and then calls the bench's `SetUp`. Its `TearDown` calls the bench's `TearDown` and then expects 0, 1 and 1234 again. It also keeps the values that were there before its own writes and puts them back last, so the check does not leak its sample numbers.

The case itself first confirms that 1, 0 and 4000 are in force and that slot 0 holds `apercu`. It then writes a delay of 10 and adds two cameras, so that the teardown has something to undo. Without the restoration, the check after teardown would find 1, 0 and 10, and all three expectations on the settings would fail. I also expect slot 0 and the edited-camera pointer to be null, the preview index to be -1 and the camera count to be 0, because those are among the other things the bench borrows.

The settings are converted to `int` in the expectations. If one of them is a byte, googletest would otherwise print it as a character in a failure message. Existing cases built on the bench need no adjustment, since they start with the same three values as before. A test elsewhere that passed only because the bench left 4000 behind would now behave differently, but such a test would already fail when run alone. The opening comment of the bench describes the teardown, so I extend it to mention the ping settings.

@@ -2,7 +2,8 @@
  * Builds the surroundings a preview connection needs in a test, and takes them down again. SetUp
  * points the global engine, analysis and state at objects the fixture owns, with slot 0 as the
  * previewed channel, then makes the connection on the scripted pinger and the counting view.
- * TearDown empties those globals before the objects they point to are destroyed.
+ * TearDown empties those globals before the objects they point to are destroyed, and puts the ping
+ * settings back to what SetUp found. The case at the end checks the bench itself.
  */
 #include "banc_apercu.h"
 
@@ -11,6 +12,33 @@
 #include "libs/store/etat_programme.h"
 #include "libs/store/journal_programme.h"
 #include "libs/store/tables/tables_parametres.h"
+
+namespace {
+
+// The program settings that the bench overwrites for its cases.
+struct ReglagesPingBanc {
+    decltype(ReglagesProgramme::PingAvantConnexion) PingAvantConnexion{};
+    decltype(ReglagesProgramme::EtatPing) EtatPing{};
+    decltype(ReglagesProgramme::DelaiPing) DelaiPing{};
+};
+
+ReglagesPingBanc LitReglagesPingBanc()
+{
+    const ReglagesProgramme& r = Etat().Reglages;
+    return {r.PingAvantConnexion, r.EtatPing, r.DelaiPing};
+}
+
+void EcritReglagesPingBanc(const ReglagesPingBanc& valeurs)
+{
+    Etat().Reglages.PingAvantConnexion = valeurs.PingAvantConnexion;
+    Etat().Reglages.EtatPing = valeurs.EtatPing;
+    Etat().Reglages.DelaiPing = valeurs.DelaiPing;
+}
+
+// What the last SetUp found; one bench is set up at a time.
+ReglagesPingBanc reglagesAvantBanc;
+
+} // namespace
 
 void HorlogeEnregistreuse::sleepMs(int64_t ms)
 {
@@ -41,6 +69,7 @@
 
 void BancApercu::SetUp()
 {
+    reglagesAvantBanc = LitReglagesPingBanc();
     env = std::make_unique<zr8::test::ScopedEnv>("ZR8_ROOT", racine.path().string());
     zr8::setClock(&horloge);
     VideTables();
@@ -55,9 +84,7 @@
     affichage = std::make_unique<TH_AffichageReglage>(true);
     ThreadsAnalyse().ThreadsAnalyse[0] = analyse.get();
     ThreadsAnalyse().ThreadAffichageReglage = affichage.get();
-    Etat().Reglages.PingAvantConnexion = 1;
-    Etat().Reglages.EtatPing = 0;
-    Etat().Reglages.DelaiPing = 4000;
+    EcritReglagesPingBanc({1, 0, 4000});
     connexion = std::make_unique<ConnexionApercu>(pingeur, vue);
 }
 
@@ -69,6 +96,7 @@
     Moteur().NombreThreadsRecupVideo = 0;
     Moteur().ThreadRecupVideoReglage = nullptr;
     Etat().IndexVoieApercu = -1;
+    EcritReglagesPingBanc(reglagesAvantBanc);
     analyse.reset();
     affichage.reset();
     zr8::setClock(nullptr);
@@ -93,3 +121,48 @@
 }
 
 std::string BancApercu::Journal() const { return zr8::test::readFile(FichierProgramme(".log")); }
+
+namespace {
+
+// The bench between settings unlike its own, checked once it is taken down.
+class BancApercuRendu : public BancApercu {
+protected:
+    void SetUp() override
+    {
+        avant_ = LitReglagesPingBanc();
+        EcritReglagesPingBanc({0, 1, 1234});
+        BancApercu::SetUp();
+    }
+    void TearDown() override
+    {
+        BancApercu::TearDown();
+        VerifieReglages(0, 1, 1234);
+        EXPECT_EQ(Moteur().ThreadsRecupVideo[0].load(), nullptr);
+        EXPECT_EQ(Moteur().ThreadRecupVideoReglage.load(), nullptr);
+        EXPECT_EQ(Etat().IndexVoieApercu.load(), -1);
+        EXPECT_EQ(Tables().NbCameras, 0);
+        EcritReglagesPingBanc(avant_);
+    }
+    static void VerifieReglages(int ping, int etat, int delai)
+    {
+        const ReglagesPingBanc lus = LitReglagesPingBanc();
+        EXPECT_EQ(int(lus.PingAvantConnexion), ping);
+        EXPECT_EQ(int(lus.EtatPing), etat);
+        EXPECT_EQ(int(lus.DelaiPing), delai);
+    }
+
+private:
+    ReglagesPingBanc avant_;
+};
+
+TEST_F(BancApercuRendu, RendCeQueLeCasAChange)
+{
+    VerifieReglages(1, 0, 4000);
+    EXPECT_EQ(Moteur().ThreadsRecupVideo[0].load(), apercu.get());
+    EcritReglagesPingBanc({1, 0, 10});
+    AjouteCamera(1, "Entree", "localhost");
+    AjouteCamera(2, "Parking", "localhost");
+    EXPECT_EQ(Tables().NbCameras, 2);
+}
+
+} // namespace
